A listed seed in RIDGEFORGE_PERSON_SEEDS cannot say how many steps its session runs. RIDGEFORGE_PERSON_STEPS gives one count to the whole list, and something like "203:68" silently loses the 68. When several sessions fail at different steps, each must therefore be replayed in a run of its own.

Let a seed in the list carry its step count after a colon. Seeds without one keep using RIDGEFORGE_PERSON_STEPS. Failure messages should give the replay in this form, and a run with failures should end with one setting that replays all its failed sessions.

SessionSeed already holds a seed and a step count, and the loop in the test already prefers `each.steps` over `plan.steps` when it is greater than 0. The fixed seeds use this, because their comment says that they come with the steps that reached the fault. The environment cannot, because the list parser pushes `{std::stoull(item), 0}` for every item. What the type and the loop support is therefore out of reach for the person who replays a failure.

The parser also hides the gap. `std::stoull` stops at the first character that is not a digit, so with RIDGEFORGE_PERSON_STEPS=40 the item "203:68" becomes seed 203 with steps 0, and the session runs up to 40 steps. If the fault needs 68 steps, that replay ends before reaching it and looks clean. With the new parsing the same item becomes seed 203 with steps 68, and the loop uses 68 whatever RIDGEFORGE_PERSON_STEPS says. The item "7" still gives steps 0 and so still takes the plan's count.

The second half of the need is the replay text. Suppose seed 203 fails at step index 67 and seed 306 at step index 83. Today the two failures print RIDGEFORGE_PERSON_SEEDS=203 with RIDGEFORGE_PERSON_STEPS=68, and RIDGEFORGE_PERSON_SEEDS=306 with RIDGEFORGE_PERSON_STEPS=84. No single pair of values expresses both, so they need two runs, or one run that takes seed 203 past its failing step count. With the count beside the seed, the messages say 203:68 and 306:84, and the run can end with RIDGEFORGE_PERSON_SEEDS=203:68,306:84.

I considered a second list variable for the step counts, matched to the seeds by position. That is easy to get out of line, and it makes the replay text longer. The colon keeps the two numbers that describe a session together, just as SessionSeed does. The comma and the plus sign already have meanings in this variable, whereas the colon has none. I leave the "N+K" form as it is, since its seeds are consecutive and share one count, which RIDGEFORGE_PERSON_STEPS supplies.

Reading and writing the form belong next to the struct as a pair of small functions, so that the text a failure prints is the text the parser accepts. While I am there, the comment above SessionSeed has to change: it says that these are seeds which once found a fault, but the struct describes any session, including those from the environment. The header comment must explain the colon too, and must say that RIDGEFORGE_PERSON_STEPS applies to sessions without a count of their own.

For the closing line I need the number of steps each failed session ran. Session already adds to `stepsRun` before it checks for a fault, so the difference between its value after and before the call equals `step + 1` at the failure. That avoids another out parameter. If the program does not start, the difference is 0, and then I write the seed alone. Writing "7:0" would also fall back to the plan's count, but it would read as a session of no steps.

Malformed counts need no special handling. An item such as "7:" makes `std::stoi` throw on the empty text, just as `std::stoull` already throws on an item without a number, and that is better than quietly running the wrong length. A count of 0 falls back to the plan's count through the existing comparison. The order in which random numbers are drawn is untouched, so the steps chosen for a given seed do not shift because of this change.

A short test of its own should pin the form down without starting the application: "203:68" gives seed 203 and 68 steps, "7" gives 0 steps, and both come back as the same text. The session test keeps its existing summary and its check that at least one step ran, and the replay line appears only when `failed` is above 0.

@@ -13,8 +13,9 @@
 // Each session starts the application afresh from a seed, so a seed and a
 // step count replay a session. Every step is printed before it runs. The
 // environment chooses the sessions:
-//   RIDGEFORGE_PERSON_SEEDS    "7,12,40" seeds to run, or "N+K" for K seeds from N
-//   RIDGEFORGE_PERSON_STEPS    steps in each session
+//   RIDGEFORGE_PERSON_SEEDS    "7,12:68,40" seeds to run, a session's own count of
+//                              steps after a colon, or "N+K" for K seeds from N
+//   RIDGEFORGE_PERSON_STEPS    steps in each session without a count of its own
 //   RIDGEFORGE_PERSON_SECONDS  time after which no new step starts
 // Without them a short run of the fixed seeds below fits in CI.
 #include <dlfcn.h>
@@ -63,12 +64,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seeds that once found a fault; they run in every CI run.
+// One session to run.
 struct SessionSeed {
     std::uint64_t seed = 0;
     // Steps of this session; 0 for the plan's count.
     int steps = 0;
 };
+
+// Reads "203", or "203:68" for a session with its own count of steps.
+SessionSeed SeedFromText(const std::string& text) {
+    SessionSeed session;
+    const std::size_t colon = text.find(':');
+    session.seed = std::stoull(text.substr(0, colon));
+    if (colon != std::string::npos) session.steps = std::stoi(text.substr(colon + 1));
+    return session;
+}
+
+// The session as SeedFromText reads it.
+std::string SeedText(const SessionSeed& session) {
+    std::string text = std::to_string(session.seed);
+    if (session.steps > 0) text += ":" + std::to_string(session.steps);
+    return text;
+}
 
 // Seeds that once found a fault, with the steps that reached it; they run
 // first in every CI run.
@@ -96,7 +113,7 @@
         } else {
             std::stringstream list(text);
             std::string item;
-            while (std::getline(list, item, ',')) plan.seeds.push_back({std::stoull(item), 0});
+            while (std::getline(list, item, ',')) plan.seeds.push_back(SeedFromText(item));
         }
     }
     if (const char* steps = std::getenv("RIDGEFORGE_PERSON_STEPS")) plan.steps = std::atoi(steps);
@@ -498,8 +515,8 @@
             ++stepsRun;
             const std::string fault = Fault(chosen->name);
             if (!fault.empty()) {
-                ADD_FAILURE() << label << ": " << fault << "\n(replay: RIDGEFORGE_PERSON_SEEDS=" << seed
-                              << " RIDGEFORGE_PERSON_STEPS=" << step + 1 << ")";
+                ADD_FAILURE() << label << ": " << fault
+                              << "\n(replay: RIDGEFORGE_PERSON_SEEDS=" << SeedText({seed, step + 1}) << ")";
                 fine = false;
             }
         }
@@ -531,14 +548,31 @@
     // A failed session has said why and closed its program; the next seed
     // starts afresh.
     const auto deadline = start + std::chrono::milliseconds(static_cast<std::int64_t>(plan.seconds * 1000.0));
+    std::string replay;
     for (const SessionSeed& each : plan.seeds) {
         if (Clock::now() >= deadline) break;
         ++sessions;
-        if (!Session(each.seed, each.steps > 0 ? each.steps : plan.steps, deadline, watchdog, stepsRun)) ++failed;
+        const int stepsBefore = stepsRun;
+        if (Session(each.seed, each.steps > 0 ? each.steps : plan.steps, deadline, watchdog, stepsRun)) continue;
+        ++failed;
+        if (!replay.empty()) replay += ",";
+        replay += SeedText({each.seed, stepsRun - stepsBefore});
     }
     Say("person test: " + std::to_string(sessions) + " sessions, " + std::to_string(stepsRun) + " steps, " +
         std::to_string(failed) + " failed");
+    if (failed > 0) Say("replay the failed sessions: RIDGEFORGE_PERSON_SEEDS=" + replay);
     EXPECT_GT(stepsRun, 0);
+}
+
+TEST(PersonSeedTest, ASeedCarriesTheStepsOfItsSession) {
+    const SessionSeed counted = SeedFromText("203:68");
+    EXPECT_EQ(counted.seed, 203u);
+    EXPECT_EQ(counted.steps, 68);
+    EXPECT_EQ(SeedText(counted), "203:68");
+    const SessionSeed plain = SeedFromText("7");
+    EXPECT_EQ(plain.seed, 7u);
+    EXPECT_EQ(plain.steps, 0);
+    EXPECT_EQ(SeedText(plain), "7");
 }
 
 }  // namespace
